Make `TextShaper::prepare()` use the whole machine on large runs. Today the texts put together from letter pairs are split between two threads at most, in two fixed halves. The texts laid out whole are cut into one equal share per thread, so threads with easy texts sit idle until the slowest one ends. Equal texts that arrive as separate strings are also laid out once per copy. Large rosters should keep the available processors busy up to the existing limit of eight, and should lay out such repeated texts once. Results, their order and the single-threaded layout on Windows must stay the same.

`prepare()` has two expensive stages. It first tries to compose each text from known letter pairs, and it then sends the texts that fail to `layOutShared()`, where Qt lays them out whole. Both stages use threads today, but each divides its work in a way that leaves processors idle on a large run.

In the composing stage, up to 1000 texts are composed on the calling thread so that the composer learns most of the pairs. If at least 2000 remain, `here` is set to half of them and a single `std::async` call takes the other half. The number of processors matters only as a test for more than one, so a machine with eight gets the same two threads as a machine with two.

The halves are also unequal in cost. The calling thread composes with `composer_->compose`, which the comment says lays out pairs met for the first time, while the other thread only works from a copy of what is known. Whichever side finishes first has nothing more to do, because the split is fixed before either side starts.

`layOutShared()` does use up to eight threads, but it gives each of them one contiguous run of `per` texts. Equal counts are not equal work, since a long text takes longer to lay out than a short one. If the long ones stand together in the list, one thread gets them all and `other.get()` waits for it.

Both stages need the same thing, which is a supply of small chunks that any thread can draw from when it is free. I want one `Chunks` class with an atomic counter, and one `shareOut()` that runs the work on a given number of threads, the calling thread included. Cutting the composing stage into eight fixed parts would be a smaller change, but it would keep the waiting, and the calling thread is exactly the one whose speed is hard to predict.

Take 30000 distinct texts on eight processors. The first 1000 are learnt from, which leaves 29000. At present each of two threads gets 14500 of them, and six processors do nothing. With one thread allowed per 1000 texts and a ceiling of eight, `composeThreads(29000)` gives 8, and those threads draw 58 chunks of 500 texts. At 1999 remaining texts the result is 1, and at 2000 it is 2, so sharing still begins at the same count as before.

For whole layout, take 1000 texts on the same machine. `per` is 125 now, so a cluster of 125 long texts can hold up the entire call. With chunks of 16 there are 63 chunks, the last one holding 8 texts, and a thread stuck on a long chunk holds back only that chunk. The minimum of 400 texts for sharing stays. The chunk is much smaller than in the composing stage because a whole layout costs far more than composing, so the atomic increment is negligible next to it.

The threading rules around fonts have to survive. `compose` on the shared composer must run only on the calling thread, because it adds to what the composer knows. I therefore let thread 0 alone use `learning`, while the others call `PairComposer::composeKnown` on one const copy taken before the threads start. The declaration of `composeKnown` allows any thread, and several readers of one const copy do not disturb each other. In the layout stage, each other thread still makes its own `QFont` and `QRawFont`, since a copy would share font engines with the calling thread.

Windows needs separate treatment for the two stages. The present code keeps whole layout on one thread there, because laying out on two at once corrupts the heap of Qt's font engine. That restriction moves unchanged into `layOutThreads()`. Composing on the other threads is only arithmetic on known pairs and is already done beside the calling thread on Windows, so `composeThreads()` needs no such exception.

Texts that another thread cannot compose still have to come back to the calling thread, which may learn their new pairs. Each thread collects its failures in a vector of its own, so no lock is needed. The failures of thread 0 have already been through `learning` and go straight to `failed`, while those of the others get one more attempt. The order inside `failed` can now vary from run to run, but this does no harm, because every result is stored under the index of its text.

Repeated texts are the other waste. `prepare()` recognises a repeat by the string's data pointer and size, so two strings with equal contents in separate storage count as two texts. When such a text composes, doing it twice is cheap, and the comment there argues against looking it up. When it fails, it is appended to `whole` twice. A list with "中文" in two separately built strings therefore causes two layouts at present, and the second insertion into `shaped_` replaces the first. I want a hash from text to its position in `whole`, so that both indexes receive the one result. Only the failed texts pay for this lookup, and there it is far cheaper than a layout.

Chunking changes how composed texts are stored, because `composeRun` makes one `TextBlock` per call. A run then has one block per 500 texts instead of one per half, which is still only a few allocations for each block. A caller that keeps a single text from the shared part also holds less memory alive. The comment on `TextBlock` speaks of a few allocations for tens of thousands of names, so it has to be corrected.

Lifetimes need care if something throws. In `shareOut()` the chunks are declared before the vector of futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore outlive the counter or the caller's locals that it refers to. The result vectors get their full size beforehand, and each thread writes only to the slots of its own chunks.

A test should prepare several thousand distinct composable names mixed with texts that need whole layout, and compare each result with `shapeWhole()`, which covers both shared stages and the order of the results. A second one should pass the same non-composable text in two separately built strings and expect the same pointer in both places. Short lists should be covered too, including an empty one, for which `shareOut()` finds no chunk and the result is empty. The printer object takes what `prepare()` returns as its prepared texts, and neither the signature nor the shape of that result changes.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <future>
@@ -21,6 +22,8 @@
 constexpr double kTwipsPerPoint = 20;
 // Enough for the names of the largest table in every size a schedule tries.
 constexpr qsizetype kMostTextsKept = 200000;
+// The most threads a run of texts is shared out over, the calling one included.
+constexpr unsigned kMostThreads = 8;
 
 // The tables a PDF needs of an embedded TrueType font (see FontSubset.h).
 const char* const kEmbeddedTables[] = {"head", "hhea", "maxp", "hmtx", "loca",
@@ -104,8 +107,8 @@
   std::shared_ptr<const PrintFont> font;
 };
 
-// Texts shaped together: one block holds them all, so a run of tens of
-// thousands of names costs a few allocations, not a few for every name.
+// Texts shaped together (a chunk of a run): one block holds them all, so
+// hundreds of names cost a few allocations, not a few for every name.
 struct TextBlock {
   std::vector<ShapedText> texts;    // reserved in full: never moved
   std::vector<PlacedGlyph> glyphs;  // the same
@@ -203,6 +206,65 @@
 }
 
 namespace {
+// Some texts of a run: those from `from` up to `to`, which is not one of them.
+struct Chunk {
+  qsizetype from = 0, to = 0;
+};
+
+// The chunks of a run of texts, handed out in order to whichever thread asks.
+class Chunks {
+ public:
+  Chunks(qsizetype count, qsizetype size) : count_(count), size_(size) {}
+
+  // The next chunk no thread has had yet; nothing when all are taken.
+  std::optional<Chunk> next() {
+    const qsizetype from = next_.fetch_add(size_);
+    if (from >= count_) return std::nullopt;
+    return Chunk{from, std::min(from + size_, count_)};
+  }
+
+ private:
+  const qsizetype count_, size_;
+  std::atomic<qsizetype> next_{0};
+};
+
+// Runs work(thread, chunks) on `threads` threads, the calling one (thread 0)
+// included, and comes back when all are done. A thread takes a new chunk when
+// it is done with its last, so none idles while there are chunks left.
+template <typename Work>
+void shareOut(qsizetype count, qsizetype chunkSize, int threads, const Work& work) {
+  Chunks chunks(count, chunkSize);  // outlives the threads: the futures wait for them
+  std::vector<std::future<void>> others;
+  for (int k = 1; k < threads; ++k)
+    others.push_back(std::async(std::launch::async, [&, k] { work(k, chunks); }));
+  work(0, chunks);
+  for (auto& other : others) other.get();
+}
+
+int processors() {
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
+}
+
+// The threads to put so many texts together on from what is known of their
+// pairs. No text layout runs on the other threads: any platform may share it.
+int composeThreads(qsizetype texts) {
+  constexpr qsizetype kWorthAThread = 1000;
+  const qsizetype worth = std::max<qsizetype>(1, texts / kWorthAThread);
+  return int(std::min<qsizetype>(processors(), worth));
+}
+
+// The threads to lay so many texts out whole on.
+int layOutThreads([[maybe_unused]] qsizetype texts) {
+#ifdef Q_OS_WIN
+  // Qt's Windows font engine laying out on two threads at once corrupts its
+  // heap (seen under Wine with a thousand Chinese names): one thread there.
+  return 1;
+#else
+  constexpr qsizetype kWorthSharing = 400;  // fewer are shaped faster than threads start
+  return texts < kWorthSharing ? 1 : processors();
+#endif
+}
+
 // Puts the texts at `run` of `texts` together into a block of their own (its
 // room reserved in full, so nothing in it moves), each into its slot; gives
 // those it could not.
@@ -258,14 +320,14 @@
   // putting one together again costs less than finding it among tens of
   // thousands. The first ones are done here, where the pairs met for the
   // first time are laid out; they teach most pairs a run has. The rest is
-  // shared with another thread that works with what is known by then (a
-  // text with anything new comes back here).
+  // shared out over the processors: this thread goes on learning, the others
+  // work with what is known by then (a text with anything new comes back here).
   QVector<std::shared_ptr<const ShapedText>> all(texts.size());
   std::shared_ptr<const ShapedText>* into = all.data();
   const auto learning = [&](const QString& text, PlacedGlyph* out) {
     return composer_->compose(text, out);
   };
-  constexpr qsizetype kLearnFirst = 1000, kWorthSharing = 2000;
+  constexpr qsizetype kLearnFirst = 1000;
   const qsizetype learnt = std::min(fresh.size(), kLearnFirst);
   // The texts learnt from are taken from all over the run: a roster lists
   // area after area, and its first thousand names hold a few surnames only.
@@ -278,75 +340,69 @@
     fresh = std::move(spread);
   }
   QVector<qsizetype> failed = composeRun(texts, fresh.constData(), learnt, font_, into, learning);
-  const qsizetype rest = fresh.size() - learnt;
-  const bool share = rest >= kWorthSharing && std::thread::hardware_concurrency() > 1;
-  const qsizetype here = share ? rest / 2 : rest;
-  std::future<QVector<qsizetype>> other;
-  if (share)
-    other = std::async(std::launch::async, [&, known = composer_->known()] {
-      return composeRun(texts, fresh.constData() + learnt + here, rest - here, font_, into,
-                        [&](const QString& text, PlacedGlyph* out) {
-                          return PairComposer::composeKnown(*known, text, out);
-                        });
-    });
-  failed += composeRun(texts, fresh.constData() + learnt, here, font_, into, learning);
-  if (share) {
-    const QVector<qsizetype> unknown = other.get();
-    failed += composeRun(texts, unknown.constData(), unknown.size(), font_, into, learning);
-  }
-  // The others are laid out whole, and kept.
+  constexpr qsizetype kComposeChunk = 500;  // each chunk makes a block of its own
+  const qsizetype* rest = fresh.constData() + learnt;
+  const qsizetype restCount = fresh.size() - learnt;
+  const int threads = composeThreads(restCount);
+  // A copy for the other threads: this one goes on adding to the composer's.
+  const std::shared_ptr<const PairComposer::Known> known =
+      threads > 1 ? composer_->known() : nullptr;
+  const auto fromKnown = [&known](const QString& text, PlacedGlyph* out) {
+    return PairComposer::composeKnown(*known, text, out);
+  };
+  std::vector<QVector<qsizetype>> left(threads);  // what each thread could not put together
+  shareOut(restCount, kComposeChunk, threads, [&](int thread, Chunks& chunks) {
+    while (const auto chunk = chunks.next()) {
+      const qsizetype* run = rest + chunk->from;
+      const qsizetype count = chunk->to - chunk->from;
+      left[thread] += thread == 0 ? composeRun(texts, run, count, font_, into, learning)
+                                  : composeRun(texts, run, count, font_, into, fromKnown);
+    }
+  });
+  failed += left[0];
+  // What the other threads left may only hold a pair not known then.
+  QVector<qsizetype> unknown;
+  for (int k = 1; k < threads; ++k) unknown += left[k];
+  failed += composeRun(texts, unknown.constData(), unknown.size(), font_, into, learning);
+  // The others are laid out whole, and kept. Equal texts in strings of their
+  // own are one text here: a layout costs far more than finding the text.
   QStringList whole;
-  QVector<qsizetype> wholeAt;
+  QHash<QString, qsizetype> wholeAt;  // a text's place in `whole`
+  QVector<std::pair<qsizetype, qsizetype>> waiting;  // a text asked for, its place in `whole`
   for (qsizetype t : failed) {
     if (const auto kept = shaped_.constFind(texts[t]); kept != shaped_.cend()) {
       all[t] = *kept;
     } else {
-      whole << texts[t];
-      wholeAt << t;
+      auto at = wholeAt.constFind(texts[t]);
+      if (at == wholeAt.cend()) {
+        at = wholeAt.insert(texts[t], whole.size());
+        whole << texts[t];
+      }
+      waiting.push_back({t, *at});
     }
   }
   const QVector<std::shared_ptr<const ShapedText>> laidOut = layOutShared(whole);
   if (shaped_.size() + whole.size() > kMostTextsKept) shaped_.clear();
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    all[wholeAt[i]] = laidOut[i];
-    shaped_.insert(whole[i], laidOut[i]);
-  }
+  for (qsizetype i = 0; i < whole.size(); ++i) shaped_.insert(whole[i], laidOut[i]);
+  for (const auto& [t, at] : waiting) all[t] = laidOut[at];
   for (qsizetype t : again) all[t] = all[first.value({texts[t].constData(), texts[t].size()})];
   return all;
 }
 
 QVector<std::shared_ptr<const ShapedText>> TextShaper::layOutShared(const QStringList& texts) const {
-  constexpr qsizetype kWorthSharing = 400;  // fewer are shaped faster than threads start
-#ifdef Q_OS_WIN
-  // Qt's Windows font engine laying out on two threads at once corrupts its
-  // heap (seen under Wine with a thousand Chinese names): one thread there.
-  const int processors = 1;
-#else
-  const int processors = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-#endif
-  using Results = QVector<std::shared_ptr<const ShapedText>>;
-  if (texts.size() < kWorthSharing || processors < 2) {
-    Results results;
-    for (const QString& text : texts) results << layOut(qfont_, raw_, font_, text);
-    return results;
-  }
-  // Each thread shapes a run of the texts with fonts of its own.
-  const qsizetype per = (texts.size() + processors - 1) / processors;
-  auto shapeRun = [&](qsizetype from, const QFont& font, const QRawFont& raw) {
-    Results results;
-    for (qsizetype i = from; i < std::min(from + per, texts.size()); ++i)
-      results << layOut(font, raw, font_, texts[i]);
-    return results;
-  };
-  std::vector<std::future<Results>> others;
-  for (int k = 1; k < processors; ++k)
-    others.push_back(std::async(std::launch::async, [&, k] {
-      // A font made in the thread: a copy would share its engines with this one.
-      const QFont font = twipsFont(name_, points_, bold_, false, false);
-      return shapeRun(k * per, font, QRawFont::fromFont(font));
-    }));
-  Results results = shapeRun(0, qfont_, raw_);
-  for (auto& other : others) results << other.get();
+  constexpr qsizetype kLayOutChunk = 16;  // few: one text may take far longer than another
+  QVector<std::shared_ptr<const ShapedText>> results(texts.size());
+  std::shared_ptr<const ShapedText>* into = results.data();  // each thread fills its own slots
+  const int threads = layOutThreads(texts.size());
+  shareOut(texts.size(), kLayOutChunk, threads, [&](int thread, Chunks& chunks) {
+    // Another thread makes a font of its own: a copy would share its engines
+    // with this one.
+    const QFont font = thread == 0 ? qfont_ : twipsFont(name_, points_, bold_, false, false);
+    const QRawFont raw = thread == 0 ? raw_ : QRawFont::fromFont(font);
+    while (const auto chunk = chunks.next())
+      for (qsizetype i = chunk->from; i < chunk->to; ++i)
+        into[i] = layOut(font, raw, font_, texts[i]);
+  });
   return results;
 }
 
